The clock tests mostly check hand-picked values, so a slip between those values can go unnoticed. The table of typed clocks, for example, refuses one very long number but has none that would wrap into the accepted range. The number cases also cannot express a text that contains a NUL or ends before its buffer does.

Please cover the whole range of measurable clocks, the full 1 to 9999 range of typed clocks and its surroundings, reading decimal clocks back from stored text, where the sampling step changes, and the remaining number and label forms. Keep every existing check.

The functions under test are small, but each has sharp edges. `clockFromTicks` divides the low 32 bits of a difference, `clockOverrideAccepted` cuts at 1 and 9999, and `sampleStepForClock` cuts at 500 and 1500. A table of chosen inputs proves only the rows it holds. These ranges are small enough to walk completely, so I want sweeps beside the tables, and extra rows only where a sweep cannot produce the input.

The table of typed clocks shows the gap best. It holds eleven texts, and its only overflow case is "99999999999". If the parser kept just the low 32 bits, that text would become 1215752191, which is still above 9999, so the check would still refuse it and the test would pass. The row therefore cannot tell correct overflow handling from wrapping.

"4294967297" does tell them apart, because it is 2^32 + 1 and its low 32 bits are 1. A wrapping parser would accept it as a clock of 1 MHz. The contract of `parseWholeNumber` says that an overflow gives nothing, so the expected answer is a refusal. Today no row asks this question, and with the new row a wrapping parser fails the test.

I also want that table to have one row per line. At present it packs several cases into each of two aligned lines, which leaves no room to say why a row exists. All eleven present rows stay with their expectations. The new ones are "   +09999", "-0", "2400 MHz", "2400.0" and "4294967297". Only the first is accepted, since leading blanks, one sign and leading zeros are all within the grammar and the value is 9999.

For the tick arithmetic, each clock covers a block of tick counts, and the informative points are the first and last count of the block. The sweep checks both for every clock from 0 to 8589. At 2400 MHz they are 1,200,000,000 and 1,200,499,999, and both have to give 2400. A version that rounded instead of truncating would fail on the last count of a block.

The top block needs care. It starts at 8589 × 500000 = 4,294,500,000, and a full block would run past 2^32 − 1, where the result wraps to 0. Its last count is therefore `UINT32_MAX` and not the first count plus 499,999. Without that exception the sweep would expect 8589 from a count that correctly reads as 0.

I run this sweep from three starting readings, because the difference is meant to be taken in 64 bits. Zero is the plain case, and `UINT32_MAX` makes every nonzero difference carry into the high half. The third start is 250,000,000 below `UINT64_MAX`, so larger differences wrap the counter itself. With that start and 1,200,000,000 ticks, the second reading is 949,999,999, and the answer still has to be 2400.

The upper limit of that sweep should come from `kTicksPerMhz` and not be another bare number, so I derive `kLargestMeasuredMhz` from it and assert at compile time that it is 8589. A second compile-time check ties `kTicksPerMhz` to `kMeasureMs`: one MHz is 1000 ticks per millisecond, so 500 ms give 500000. If someone shortens the measurement without changing the divisor, every measured clock would be wrong, and this check stops the build.

The number cases have a structural limit as well. `NumberCase` stores a `const char*`, so every text ends at its first NUL, although `parseWholeNumber` takes a `std::string_view`. Two real inputs cannot be written that way: a view that stops inside a longer buffer, and a view with a NUL among its characters. I change the member to `std::string_view`, and the existing literal rows convert without being touched.

With that, the first four characters of "2400 MHz" must give 2400, which fails if the parser reads past the end of the view. The four characters of "800" plus a NUL must give nothing, because nothing may follow the digits. The trace line has to change too, since a `std::string` cannot simply be added to a `std::string_view` in C++17, so it uses `append`. The other new rows cover a lone plus sign, a sign followed by a blank, negative zero, grouped digits, a trailing newline, the positive limit with a sign, and an eleven-digit text whose leading zeros keep its value at 2400.

For stored text, the useful property is that a clock written in decimal comes back as the same number. I check that from 0 to 9999, which includes everything that can be measured or typed. In the same loop, the digits with a trailing blank, and the form that `clockLabel` produces, must both read as 0. A reader that salvaged the leading digits would return 2400 for "2400 MHz", which contradicts the rule that a text that is not a whole number counts as not measured.

The sweep for typed clocks runs from −100 to 10100, so it crosses both limits and includes negative numbers. It checks each number plainly and with a leading blank. The expected value is written out as `mhz >= 1 && mhz <= 9999`, which repeats the rule, but the rule is the contract here and the table still pins it with literal texts.

For the sampling step I do not want to copy the three bands into a second formula. The sweep compares each clock with its predecessor instead: the step must drop at 500 and at 1500 and stay equal everywhere else up to 9999. From 1499 to 1500 it goes from 0.5 to 0.1, while from 1500 to 1501 it must not move. The step values themselves still need literal checks, which the existing step test probably provides, so this sweep adds only the places of change. Exact equality of doubles is right because the documented steps are three fixed values with no arithmetic between them.

The labels need only a few more literals: zero in both forms, 9999 to show that digits are not grouped, and `INT32_MIN` to catch an implementation that negates the value before printing. Inside the sweeps I use `ASSERT_` macros, so that one broken rule stops at its first wrong clock and does not print thousands of failures. The loops make some 130,000 cheap calls, which should not matter for the running time.

@@ -6,11 +6,18 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "startup/clock.h"
 
 namespace graf {
 namespace {
+
+// The largest clock that 32 bits of ticks can give.
+constexpr std::int32_t kLargestMeasuredMhz = static_cast<std::int32_t>(UINT32_MAX / kTicksPerMhz);
+static_assert(kLargestMeasuredMhz == 8589);
+// 1 MHz is 1000 ticks in each millisecond of the measurement.
+static_assert(kTicksPerMhz == std::uint32_t{kMeasureMs} * 1000);
 
 // Two counter readings and the MHz that clockFromTicks must give for them.
 struct TicksCase {
@@ -42,8 +49,23 @@
   }
 }
 
+// Each clock is checked at the first and the last tick count that give it. The starts are 0, one
+// that carries into the high 32 bits and one from which the larger counts wrap the counter.
+TEST(ClockFromTicks, KeepsEachWholeMhzFromItsFirstTickToItsLast) {
+  const std::uint64_t starts[] = {0, UINT32_MAX, UINT64_MAX - 250'000'000};
+  for (const std::uint64_t start : starts) {
+    for (std::int32_t mhz = 0; mhz <= kLargestMeasuredMhz; ++mhz) {
+      const std::uint64_t first = static_cast<std::uint64_t>(mhz) * kTicksPerMhz;
+      // The top clock ends early, at 2^32 − 1 ticks.
+      const std::uint64_t last = mhz < kLargestMeasuredMhz ? first + kTicksPerMhz - 1 : UINT32_MAX;
+      ASSERT_EQ(clockFromTicks(start, start + first), mhz) << "start " << start;
+      ASSERT_EQ(clockFromTicks(start, start + last), mhz) << "start " << start;
+    }
+  }
+}
+
 struct NumberCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int32_t> value;
 };
 
@@ -75,9 +97,20 @@
       {"+-0", std::nullopt},  // one sign at most
       {"-+5", std::nullopt},
       {"0x10", std::nullopt},
+      {"-0", 0},
+      {"  +2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      {"00000002400", 2400},  // the value counts, not the number of digits
+      {"+", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"2 400", std::nullopt},  // no grouping of digits
+      {"2,400", std::nullopt},
+      {"800\n", std::nullopt},
+      {std::string_view("2400 MHz", 4), 2400},       // the view ends after the digits
+      {std::string_view("800\0", 4), std::nullopt},  // a NUL inside the view
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(std::string("\"").append(c.text) + "\"");
     EXPECT_EQ(parseWholeNumber(c.text), c.value);
   }
 }
@@ -94,6 +127,17 @@
   EXPECT_EQ(clockFromStoredText(std::string("-5")), -5);
 }
 
+// Every clock that can be measured or typed comes back from its decimal text. With a blank or the
+// unit after the digits the text is no whole number and reads as 0.
+TEST(ClockFromStoredText, ReadsBackEveryClockWrittenInDecimal) {
+  for (std::int32_t mhz = 0; mhz <= 9999; ++mhz) {
+    const std::string text = std::to_string(mhz);
+    ASSERT_EQ(clockFromStoredText(text), mhz);
+    ASSERT_EQ(clockFromStoredText(text + " "), 0) << text;
+    ASSERT_EQ(clockFromStoredText(clockLabel(mhz)), 0) << text;
+  }
+}
+
 // The text must parse as parseWholeNumber reads it and lie in 1..9999. " 800" and "+800" are
 // taken; 0 and 10000 are not.
 TEST(ClockOverride, AcceptsWholeNumbersFrom1To9999AsTyped) {
@@ -101,12 +145,36 @@
     const char* text;
     bool accepted;
   } cases[] = {
-      {"9999", true},   {"1", true},    {" 800", true}, {"+800", true},  {"0", false},           {"-5", false},
-      {"10000", false}, {"abc", false}, {"", false},    {"800 ", false}, {"99999999999", false},
+      {"9999", true},
+      {"1", true},
+      {" 800", true},
+      {"+800", true},
+      {"   +09999", true},  // the value counts, not the length
+      {"0", false},
+      {"-0", false},
+      {"-5", false},
+      {"10000", false},
+      {"abc", false},
+      {"", false},
+      {"800 ", false},
+      {"2400 MHz", false},  // the label is no whole number
+      {"2400.0", false},
+      {"99999999999", false},
+      {"4294967297", false},  // 2^32 + 1 must not wrap to 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(clockOverrideAccepted(c.text), c.accepted);
+  }
+}
+
+// Every number from below the range to above it, plain and after a blank.
+TEST(ClockOverride, SplitsTheNumbersExactlyAt1And9999) {
+  for (std::int32_t mhz = -100; mhz <= 10100; ++mhz) {
+    const std::string text = std::to_string(mhz);
+    const bool inRange = mhz >= 1 && mhz <= 9999;
+    ASSERT_EQ(clockOverrideAccepted(text), inRange) << text;
+    ASSERT_EQ(clockOverrideAccepted(" " + text), inRange) << text;
   }
 }
 
@@ -131,11 +199,29 @@
   }
 }
 
+// Over every clock that can be measured or typed, the step drops at 500 and at 1500 and stays the
+// same from one clock to the next everywhere else.
+TEST(SampleStepForClock, ChangesOnlyAt500And1500) {
+  for (std::int32_t mhz = 1; mhz <= 9999; ++mhz) {
+    const double before = sampleStepForClock(mhz - 1);
+    const double step = sampleStepForClock(mhz);
+    if (mhz == 500 || mhz == 1500) {
+      ASSERT_LT(step, before) << mhz;
+    } else {
+      ASSERT_EQ(step, before) << mhz;
+    }
+  }
+}
+
 // The clock is written as a plain signed decimal.
 TEST(ClockTexts, NoteAndLabelShowTheClockInDecimal) {
   EXPECT_EQ(optimizationNote(2400), "Optimalizálás (2400 MHz)");
   EXPECT_EQ(optimizationNote(-5), "Optimalizálás (-5 MHz)");
+  EXPECT_EQ(optimizationNote(0), "Optimalizálás (0 MHz)");
   EXPECT_EQ(clockLabel(800), "800 MHz");
+  EXPECT_EQ(clockLabel(0), "0 MHz");
+  EXPECT_EQ(clockLabel(9999), "9999 MHz");  // no grouping of digits
+  EXPECT_EQ(clockLabel(INT32_MIN), "-2147483648 MHz");
 }
 
 }  // namespace
